The launch-at-login tests for the background portal compare the asks, the closes and the log lines, but do not check what ends up in the settings folder. A choice that reached the portal and was never stored, or a setting that was lost after a failed call, would go unnoticed. Please make the tests check the stored `launchAtLogin` after a first start, after choices that overtake one another and after calls that fail. They should also show that the next start of the program asks the portal again for what was stored, including after a refusal or a timeout.

The header comment says what these tests look at: the asks and closes that the fake portal sees, and the log lines for completions that failed. `LaunchAtLoginManager` has a second duty, which its own header states: `setEnabled` stores the choice as well as applying it, and `applyFromPreference` turns a missing setting into true. The comment does not list that half as something compared, and the assertions I am about to extend do not look at it either.

The gap matters because the portal keeps no answer that the program can look up later. `BackgroundPortal` documents that what it was told in this run is all it knows, and that each start asks once. The stored value is therefore the only thing that carries a person's choice into the next run. If it is wrong, the desktop is asked for the wrong thing at the next start, however correct the events of this run were.

Take the test with four choices, true, false, true, false. Today it waits for "ask for true", "close 0", "ask for false" and ends there. A manager that stored only the first choice would produce the same three events if it still applied the last one, and the test would pass. With the new check, `stored()` has to give "false" right after the fourth call, so that manager would fail.

The timeout case is similar. The present lines expect a single log line, "register failed: the call took too long", and that `portal.isEnabled()` is false. A manager that reacted to the failure by setting the stored value back to false would satisfy both. The manager's header promises that a failure leaves the setting as it was written, so the new line expects "true" there.

For reading the setting I could ask the fixture's own `settings` member. However, `SettingsStore` answers reads from memory, and a value that could not be written still holds for the process. Reading through the same object would prove less than I want. `stored()` therefore opens a second `SettingsStore` on the same folder and reads the key through it. The store's contract is that a write is on disk when the call returns, so the helper needs no waiting.

The helper returns text: "true", "false" or "nothing". A plain `boolean` read gives false both for an absent key and for a stored false, and the first-start test depends on that difference. Text also matches the way the fake names its events, and a failing comparison is easy to read.

The other missing piece is the next start. Calling `applyFromPreference` twice on the fixture's manager would not model it, because the portal object would still hold the answer from before, and a choice that matches the known state sends nothing. A real restart begins with no such knowledge. `LaterStart` builds its own store, portal and manager, and applies the preference in its constructor. Only the folder, the log, the dispatch and the fake desktop are shared with the earlier run.

The new portal needs its own bus connection. The fake builds each request's object path from the caller's unique bus name and the handle token, and the portal numbers its requests for their names. Two portals on one connection would probably both begin with the same token and collide on one path. `bus.connect()` gives the later start a different unique name, as a new process would have. Inside `LaterStart` the members are declared as store, portal, manager, so the manager is built last and destroyed first.

The first new test begins with an empty folder, where `stored()` gives "nothing". After `applyFromPreference` it must give "true". The portal sees "ask for true", answers yes, and the later start adds a second "ask for true" without any close, because the new portal knows of no earlier request. The log must stay empty, since nothing failed.

The second test covers the opposite choice: the first start asks for true and gets it, then the person chooses false and the desktop agrees. The expected events are "ask for true", "ask for false", and "ask for false" once more from the later start. This guards the rule that true is filled in only where nothing is stored. A manager that wrote true at each start would show a wrong third event and a wrong stored value.

The refusal test uses `Manner::refuses`. I check that the one log line begins with "LaunchAtLoginManager: register failed: " and leave out the rest, because the reason comes from the bus error and is not what this test is about. Then I move the virtual time forward by an hour and expect the events to be still just "ask for true". The manager promises no new attempt before the next start or choice, and a clock that stands still would hide a retry on a timer. The later start then asks for true again.

The last new test does the same for a false whose call takes too long. It pins the full line "unregister failed: the call took too long", which complements the register case already checked. It also expects no "close 0" from the later start: closing belongs to the portal object that made the request, and the new one has never heard of it. The earlier portal is still alive in the test but is given no new choice, so it closes nothing either.

In the tests that already exist I only add checks of the stored value at points where the choice has been made: while false is being asked for, after the four quick choices, after the timeout, after the four failed calls, and once a stored false is known to the portal. The expectations already there stay as they are, and the stored value does not depend on when the portal answers, so these checks bring no new timing into the tests.

The header comment has to change too, because its list of what is compared would otherwise be incomplete. I extend it with the setting as the folder holds it, and add a sentence on what `LaterStart` stands for. The remark on declaration order remains true, as the fixture gets a nested type and a function but no new data member.

@@ -1,9 +1,11 @@
 /*
  * Checks LaunchAtLoginManager as it drives BackgroundPortal through the fake portal, with settings
  * kept in a temporary folder and lines logged to a fake system log. Tests make choices through
- * setEnabled or applyFromPreference, then compare the asks and closes the fake sees and the log
- * lines written for completions that failed. Members are built in declaration order: folder before
- * settings, then the manager, which uses settings, log and the base class's portal.
+ * setEnabled or applyFromPreference, then compare the asks and closes the fake sees, the setting as
+ * the folder holds it, and the log lines written for completions that failed. A LaterStart stands
+ * for the next run of the program with the same folder and the same desktop. Members are built in
+ * declaration order: folder before settings, then the manager, which uses settings, log and the
+ * base class's portal.
  */
 #include "app/LaunchAtLoginManager.h"
 #include "tests/fakes/FakeSystemLog.h"
@@ -26,6 +28,29 @@
     // stored.
     SettingsStore settings{folder.path(), log};
     LaunchAtLoginManager manager{settings, log, portal};
+
+    /// The next run of the program: reads the folder anew, and knows nothing of what the portal answered before.
+    struct LaterStart {
+        // The connection is one of its own, as a new process has: the paths of requests are made
+        // from its name, and must not meet those of the run before.
+        LaterStart(const QString &folder, SystemLog &log, Dispatch &dispatch, const QDBusConnection &bus)
+            : settings(folder, log), portal(dispatch, bus, "lanterna"), manager(settings, log, portal)
+        {
+            manager.applyFromPreference();
+        }
+        SettingsStore settings;
+        BackgroundPortal portal;
+        LaunchAtLoginManager manager;
+    };
+
+    /// The setting as a store opened just now reads it from the folder: "true", "false", or "nothing" when it is absent.
+    QString stored()
+    {
+        const SettingsStore reader{folder.path(), log};
+        if (!reader.contains("launchAtLogin"))
+            return "nothing";
+        return reader.boolean("launchAtLogin") ? "true" : "false";
+    }
 };
 
 } // namespace
@@ -40,6 +65,7 @@
     // The same choice as the one already being asked for sends nothing and closes nothing.
     manager.setEnabled(false);
     ASSERT_TRUE(waitForEvents({"ask for true", "close 0", "ask for false"})) << "it is being asked for";
+    EXPECT_EQ(stored(), "false") << "the choice is stored before the portal answers";
     service.answer(false);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(portal.isEnabled());
@@ -53,6 +79,7 @@
     manager.setEnabled(false);
     manager.setEnabled(true);
     manager.setEnabled(false);
+    EXPECT_EQ(stored(), "false") << "the last choice is the one to keep";
     ASSERT_TRUE(waitForEvents({"ask for true", "close 0", "ask for false"}));
 }
 
@@ -79,6 +106,7 @@
     manager.setEnabled(true);
     ASSERT_TRUE(turnUntil([&] { return !log.lines().isEmpty(); }));
     EXPECT_EQ(log.lines(), QStringList{"LaunchAtLoginManager: register failed: the call took too long"});
+    EXPECT_EQ(stored(), "true") << "a failure leaves the setting as it was written";
     EXPECT_FALSE(portal.isEnabled());
     // A Response after the timeout still counts, so the portal becomes enabled.
     service.answer(true);
@@ -123,6 +151,7 @@
     // The silent third call left a request behind, so it is closed before the fourth ask.
     ASSERT_TRUE(waitForEvents({"ask for true", "ask for false", "ask for true", "close 2", "ask for false"}));
     EXPECT_EQ(log.lines().size(), 4) << "one for each call that failed";
+    EXPECT_EQ(stored(), "false") << "the last choice, though its call failed too";
 }
 
 TEST_F(BackgroundSetting, StoredFalseIsPutIntoForceAtStart)
@@ -136,4 +165,64 @@
     manager.setEnabled(false);
     // Once the portal has answered false, the same choice sends nothing more.
     ASSERT_TRUE(waitForEvents({"ask for false"})) << "now it is known";
-}
+    EXPECT_EQ(stored(), "false");
+}
+
+TEST_F(BackgroundSetting, FirstStartStoresTrueAndTheNextAsksForItAgain)
+{
+    EXPECT_EQ(stored(), "nothing");
+    manager.applyFromPreference();
+    EXPECT_EQ(stored(), "true");
+    ASSERT_TRUE(waitForEvents({"ask for true"}));
+    service.answer(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(portal.isEnabled());
+    // What the portal answered is known to the run that asked, and to no other.
+    LaterStart later{folder.path(), log, dispatch, bus.connect()};
+    ASSERT_TRUE(waitForEvents({"ask for true", "ask for true"}));
+    EXPECT_EQ(stored(), "true");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackgroundSetting, ChoiceOfFalseHoldsAtTheNextStart)
+{
+    manager.applyFromPreference();
+    ASSERT_TRUE(waitForEvents({"ask for true"}));
+    service.answer(true);
+    ASSERT_TRUE(settle());
+    manager.setEnabled(false);
+    ASSERT_TRUE(waitForEvents({"ask for true", "ask for false"}));
+    service.answer(false);
+    ASSERT_TRUE(settle());
+    LaterStart later{folder.path(), log, dispatch, bus.connect()};
+    ASSERT_TRUE(waitForEvents({"ask for true", "ask for false", "ask for false"}));
+    EXPECT_EQ(stored(), "false") << "a start makes it true only where nothing is stored";
+}
+
+TEST_F(BackgroundSetting, RefusedChoiceStaysStoredAndIsAskedForAtTheNextStart)
+{
+    service.manner = FakeBackground::Manner::refuses;
+    manager.setEnabled(true);
+    ASSERT_TRUE(turnUntil([&] { return !log.lines().isEmpty(); }));
+    EXPECT_TRUE(log.lines().first().startsWith("LaunchAtLoginManager: register failed: "));
+    EXPECT_EQ(stored(), "true");
+    // Time alone brings no second attempt.
+    dispatch.advance(std::chrono::hours(1));
+    ASSERT_TRUE(waitForEvents({"ask for true"}));
+    service.manner = FakeBackground::Manner::takes;
+    LaterStart later{folder.path(), log, dispatch, bus.connect()};
+    ASSERT_TRUE(waitForEvents({"ask for true", "ask for true"}));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(BackgroundSetting, FalseWhoseCallTookTooLongIsAskedForAtTheNextStart)
+{
+    service.manner = FakeBackground::Manner::isSilent;
+    manager.setEnabled(false);
+    ASSERT_TRUE(turnUntil([&] { return !log.lines().isEmpty(); }));
+    EXPECT_EQ(log.lines(), QStringList{"LaunchAtLoginManager: unregister failed: the call took too long"});
+    EXPECT_EQ(stored(), "false");
+    service.manner = FakeBackground::Manner::takes;
+    LaterStart later{folder.path(), log, dispatch, bus.connect()};
+    ASSERT_TRUE(waitForEvents({"ask for false", "ask for false"})) << "a new run knows of no request to close";
+}
